The server sync tests say too little about what the service holds after an upload. When a second upload replaces a copy, the test looks at its size but not at its bytes. No test leaves an upload unfinished on an account that already has a copy. After a refused concurrent upload the version is not read back, and after another account's attempts the owner's copy is not read through a new sync. Please have these tests read the stored copy back, bytes and version. Also cover a copy sent in pieces of 12288 bytes.

The weak point is what these tests accept as proof that the right copy is stored. After the upload of "small copy", the present lines check that the version is "2", that modified has not gone back, and that the database status reports a size of "10". None of these looks at the bytes. A service that recorded the new size and version but still served ten bytes of the earlier copy would pass.

The race test does read the bytes, with its own sequence of starting a sync, sending a stat and sending a single get. It compares the data with "from sync A" and stops there. It ignores the version that the stat answers, never looks at "next", and leaves its sync open. The knowledge of how to read a copy is therefore written out inside a test, and every further check of this kind would have to repeat it.

I want one helper that reads the stored copy through a sync of its own and returns the version and the bytes together. It belongs next to upload, because it is the opposite direction of the same exchange. I call it download and give it a small StoredCopy result. A plain string would be enough for the bytes, but the version matters just as much in the race and unfinished cases, and the stat that must precede the get already answers it.

The alternative is to ask the database status for size and version in more places. That is cheaper, but it only repeats what the service says about the copy and never shows the copy. Another option is to compare the data of one get, as the race test does now. That works for a few bytes, but it would miss most of a copy of 61000 bytes, so the helper has to follow "next" until it is false.

The loop needs a safe end. A refused get carries no "next", and JsonObject::get_bool reads a missing key as false, so the loop stops after the failed expectation. An answer with "next" set but no data would otherwise keep the loop going, so I expect each piece to be non-empty and stop when one is empty. The helper returns a value, so it cannot use the ASSERT macros and relies on EXPECT. At the end it compares the number of bytes received with the size from the stat, and closes the sync with the reason "done". This means it is meant for accounts that have a copy: on an empty account its first piece would probably be empty and the expectation would fail.

In the replacement test I read the copy after the size check and compare it with "small copy". Suppose the service answered ten bytes of the old random copy: the present size check sees "10" and passes, while the new comparison fails because the bytes differ. The same place is good for a different piece size. Sending the 61000 random bytes in pieces of 12288 gives four full pieces, 49152 bytes in total, and a last one of 11848. The upload should answer version "3", and the download should equal the original bytes. 12288 is a multiple of three, so only the last piece can need base64 padding, and the case varies the piece size alone.

The unfinished upload deserves a test of its own. It stores "earlier copy" as version 1, then opens another sync, sends a stat and one put with "next" set to true, and asks for the end. The end must answer InvalidContext. After a cancel, the download must still give version "1" and "earlier copy". This goes further than an account whose size stays "0", because a service that cleared or truncated the old copy when the put arrived would look correct on an empty account. The put leaves out "size", which I believe the service accepts, since the order test probably already sends such a put.

In the race test the helper replaces the handwritten read. The comparison with "from sync A" stays, and the version is now expected to be "2". If the refused end of the second sync moved the version to "3" without touching the bytes, the present lines would pass and the new ones would fail. The helper also checks the answer to the stat, which the present code throws away.

In the test with two accounts, the last get runs on the sync the owner opened before the intruder's requests. That sync might hold data it read earlier, so it is not firm proof of what is stored now. After the owner closes it, I download through a new sync and expect version "1" and "owner's data". The existing get stays, because it shows that the owner's open sync survived.

No production code is involved, and the existing expectations keep their values. The new checks rest on behaviour the service should already have: an end that succeeds after an upload raises the version by one, and a refused end stores nothing. The calls use the same endpoints and the same json, base64_encode and base64_decode functions, so no include is needed. What remains is to run the whole suite once against the real service, mainly to confirm the 12288-byte pieces.

@@ -359,6 +359,33 @@
   return end;
 }
 
+struct StoredCopy {
+  std::string version, bytes;
+};
+
+/// Reads the account's stored copy, which must not be empty, through a new server sync and closes
+/// that sync again.
+StoredCopy download(const TestClient& client) {
+  Reply start = client.call("POST", "/service/wallet/sync", json({{"with_server", "true"}}));
+  EXPECT_EQ(start.code(), u"OK") << start.body;
+  std::string path = "/service/wallet/sync/" + start.text(u"syncid");
+  Reply stat = client.call("POST", path + "/direct", json({{"command", "stat"}}));
+  EXPECT_EQ(stat.code(), u"OK") << stat.body;
+  StoredCopy copy{stat.text(u"version"), {}};
+  // A refused get has no "next", which reads as false, so the loop ends there as well.
+  for (bool more = true; more;) {
+    Reply get = client.call("POST", path + "/direct", json({{"command", "get"}}));
+    EXPECT_EQ(get.code(), u"OK") << get.body;
+    const std::string piece = service::base64_decode(get.json.get_text(u"data"));
+    EXPECT_FALSE(piece.empty());
+    copy.bytes += piece;
+    more = get.json.get_bool(u"next") && !piece.empty();
+  }
+  EXPECT_EQ(std::to_string(copy.bytes.size()), stat.text(u"size"));
+  EXPECT_EQ(client.call("DELETE", path, json({{"reason", "done"}})).code(), u"OK");
+  return copy;
+}
+
 std::string random_bytes_of(std::size_t n) {
   std::string bytes(n, '\0');
   // Random content, so that a download that got the order of the chunks wrong could not still
@@ -436,6 +463,12 @@
   EXPECT_EQ(again.text(u"version"), "2");
   EXPECT_GE(std::atoll(again.text(u"modified").c_str()), std::atoll(end.text(u"modified").c_str()));
   EXPECT_EQ(client.call("GET", "/service/wallet/database/status").text(u"size"), "10");
+  EXPECT_EQ(download(client).bytes, "small copy");
+
+  // The size of the pieces is the sender's choice: smaller ones make the same copy.
+  again = upload(client, bytes, 12288);
+  EXPECT_EQ(again.text(u"version"), "3");
+  EXPECT_EQ(download(client).bytes, bytes);
 }
 
 TEST(Protocol, ServerSyncCommandsOutOfOrder) {
@@ -473,6 +506,25 @@
   EXPECT_EQ(command(unknown, json({{"command", "stat"}})), u"SyncNotFound");
 }
 
+// The put announces more bytes that never come, so "end" is refused and the copy stored before
+// stays, bytes and version.
+TEST(Protocol, AnUnfinishedUploadLeavesTheEarlierCopy) {
+  TestClient client = new_account_client("unfinished");
+  ASSERT_EQ(upload(client, "earlier copy").text(u"version"), "1");
+  Reply start = client.call("POST", "/service/wallet/sync", json({{"with_server", "true"}}));
+  const std::string path = "/service/wallet/sync/" + start.text(u"syncid");
+  ASSERT_EQ(client.call("POST", path + "/direct", json({{"command", "stat"}})).code(), u"OK");
+  JsonObject put = json({{"command", "put"}, {"next", "true"}});
+  put.set_text(u"data", service::base64_encode("half of a copy"));
+  ASSERT_EQ(client.call("POST", path + "/direct", put).code(), u"OK");
+  EXPECT_EQ(client.call("POST", path + "/direct", json({{"command", "end"}})).code(),
+            u"InvalidContext");
+  EXPECT_EQ(client.call("DELETE", path, json({{"reason", "cancel"}})).code(), u"OK");
+  const StoredCopy kept = download(client);
+  EXPECT_EQ(kept.version, "1");
+  EXPECT_EQ(kept.bytes, "earlier copy");
+}
+
 // Both syncs stat version 1 and each uploads a whole copy in one put. The first "end" makes
 // version 2; the second still holds version 1, so it is refused with CopyChanged instead of
 // writing over version 2.
@@ -497,12 +549,10 @@
             "2");
   EXPECT_EQ(client.call("POST", paths[1] + "/direct", json({{"command", "end"}})).code(),
             u"CopyChanged");
-  // And the stored copy is the first one.
-  Reply r = client.call("POST", "/service/wallet/sync", json({{"with_server", "true"}}));
-  std::string path = "/service/wallet/sync/" + r.text(u"syncid");
-  client.call("POST", path + "/direct", json({{"command", "stat"}}));
-  Reply get = client.call("POST", path + "/direct", json({{"command", "get"}}));
-  EXPECT_EQ(service::base64_decode(get.json.get_text(u"data")), "from sync A");
+  // And the stored copy is the one of the first to end, still under its own version.
+  const StoredCopy stored = download(client);
+  EXPECT_EQ(stored.version, "2");
+  EXPECT_EQ(stored.bytes, "from sync A");
 }
 
 TEST(Protocol, IdReportsGiveEachIdOnce) {
@@ -607,6 +657,10 @@
   ASSERT_EQ(get.code(), u"OK") << get.body;
   EXPECT_EQ(service::base64_decode(get.json.get_text(u"data")), "owner's data");
   EXPECT_EQ(owner.call("DELETE", path, json({{"reason", "done"}})).code(), u"OK");
+  // A new sync reads the same copy, so the intruder's put and end did not reach the store either.
+  const StoredCopy stored = download(owner);
+  EXPECT_EQ(stored.version, "1");
+  EXPECT_EQ(stored.bytes, "owner's data");
 }
 
 TEST(Protocol, MethodOverride) {
